decodeWav refuses every WAV whose fmt chunk uses the extensible form, tag 0xfffe, and reports "not PCM" even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write that form, so usable recordings are turned away with a misleading reason. Such files should decode like their plain counterparts. An extensible header that declares another encoding must still fail with "not PCM", and one too short to declare its encoding should fail with "short fmt chunk". Extensible PCM at other depths stays refused, though the reason may now concern the depth. The output of encodeWav must not change.

The fmt branch of decodeWav makes two checks before it reads any field. It wants at least 16 bytes of chunk body, and it wants the 16-bit tag at the start of that body to equal 1. The second check is too narrow. The WAV format has a second way to declare PCM: the tag is 0xfffe, the chunk body grows to 40 bytes, and the real encoding sits in a 16-byte GUID at offset 24. The current code compares only the outer tag, so it never gets as far as asking what the GUID says.

Take a 16-bit stereo file at 48000 Hz with an extensible header. Today le16 returns 65534 for the tag, that differs from 1, and the caller gets nullopt with "not PCM", although the data is PCM. With the new code the GUID begins with the bytes 01 00 and ends with the standard 14-byte tail, so the effective tag is 1. The branch then goes on to set channels to 2, rate to 48000 and bits to 16. The sound bank passes a string for the reason when it calls decodeWav, so a wrong reason probably ends up in front of whoever supplied the file.

The fix can stay small because the extensible chunk begins with the same 16 bytes as the plain one. Channels, rate and bits keep offsets 2, 4 and 14, so only the question of which encoding this is needs a new answer. I put that in a helper, encodingTag, which returns the outer tag unless it is 0xfffe and otherwise returns the tag held in the first two bytes of the GUID. The comparison with PCM then stays a single line in decodeWav.

The tempting shortcut is to accept 0xfffe next to 1 and skip the GUID. That would be wrong, because float data is also written in extensible form. A file whose GUID begins with 03 00 gives "not PCM" today, and it still does with the helper, since 3 is not kTagPcm. The shortcut would let it past this check and leave its rejection to whatever looks at the sample depth later. Reading only the first two GUID bytes is not enough either: a vendor GUID can start with 01 00 by chance and mean something else. So encodingTag compares the remaining 14 bytes as well and returns 0 on a mismatch, which the caller also rejects as "not PCM".

Length needs care, because the GUID occupies offsets 24 to 39 and the existing check guarantees only 16 bytes. I therefore require 40 bytes whenever the tag is 0xfffe, and I test avail rather than the declared size, since avail is already clamped to the buffer. A body cut off after 30 bytes gives "not PCM" today and will give "short fmt chunk", which describes the actual fault. Plain chunks of 16 bytes or more are unaffected by the second length check.

The extensible header also carries a count of valid bits at offset 18, which may be lower than the container size at offset 14. I leave it unread on purpose. The format puts the valid bits at the top of the container, so 12 valid bits in a 16-bit container already have the right scale when read as a 16-bit sample. A comment beside the bits assignment records this, because the omission could otherwise look like an oversight.

On the writing side, encodeWav should keep producing the plain 16-byte form. The SDL backend hands it clip samples, and mono 16-bit audio gains nothing from the longer header. I only replace the literal 1 with kTagPcm there, so that reader and writer share one name for the tag and the bytes written are identical.

A test should take an encodeWav result, rebuild its fmt chunk as a 40-byte extensible one, and expect the same samples and rate back. Three variants pin the refusals: a GUID starting with 3, a GUID with one altered tail byte, and a body shorter than 40 bytes, each checked against its reason. Extensible 24-bit PCM now passes the encoding check and is probably refused at the data chunk for its depth, which is worth confirming in the same test.

@@ -7,6 +7,20 @@
 namespace engine {
 
 namespace {
+
+// Format tags, the first field of a fmt chunk. The extensible form starts with the same 16 bytes
+// as the plain one, but declares its encoding in a GUID further on instead of in the tag.
+constexpr uint16_t kTagUnknown = 0;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kGuidOffset = 24;
+// Bytes 2 to 15 of the GUID, the same for every encoding that also has a plain tag. Bytes 0 and 1
+// hold that tag.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Bytes go through unsigned char because plain char may be signed, and a byte of 0x80 or more
 // would then smear its sign over the higher ones.
@@ -18,6 +32,16 @@
 uint16_t le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+// The encoding that a fmt chunk body declares, taken from the GUID if the chunk is extensible.
+// The caller makes sure that the body is long enough for its form.
+uint16_t encodingTag(const char* fmt) {
+    const uint16_t tag = le16(fmt);
+    if (tag != kTagExtensible) return tag;
+    const char* guid = fmt + kGuidOffset;
+    // A vendor's own GUID may start with any two bytes, so they mean a tag only before this tail.
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return kTagUnknown;
+    return le16(guid);
 }
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -49,11 +73,16 @@
         // fits, so body is at most b.size().
         const size_t avail = std::min(size, b.size() - body);
         if (id == "fmt ") {
-            if (avail < 16) return fail("short fmt chunk");
-            if (le16(b.data() + body) != 1) return fail("not PCM");
-            channels = le16(b.data() + body + 2);
-            rate = static_cast<int>(le32(b.data() + body + 4));
-            bits = le16(b.data() + body + 14);
+            if (avail < kPlainFmtBytes) return fail("short fmt chunk");
+            const char* fmt = b.data() + body;
+            if (le16(fmt) == kTagExtensible && avail < kExtensibleFmtBytes)
+                return fail("short fmt chunk");
+            if (encodingTag(fmt) != kTagPcm) return fail("not PCM");
+            channels = le16(fmt + 2);
+            rate = static_cast<int>(le32(fmt + 4));
+            // This is the container size. An extensible chunk may give a lower count of valid bits
+            // at offset 18, but those fill the container from the top, so the scale is right as is.
+            bits = le16(fmt + 14);
         } else if (id == "data") {
             // The frame size comes from the format, so fmt has to precede data. This also stops a
             // channel count of zero before the divisions below, and a rate above 0x7fffffff, which
@@ -98,7 +127,7 @@
     put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);  // PCM
+    put16(s, kTagPcm);
     put16(s, 1);  // mono
     put32(s, static_cast<uint32_t>(sampleRate));
     put32(s, static_cast<uint32_t>(sampleRate * 2));
